A ".tga" texture name is read from its ".dds" twin whenever the twin exists. If that twin is damaged, too large or cut short, the load gives no texture, even when a sound ".tga" file lies beside it. A twin over the size limit does not even leave a log line. A twin that gives no texture should be passed over and the ".tga" file used instead, with that file's own size reported. Where load failures are logged, each file that failed should be logged with its reason. Names whose twin loads today must keep getting the twin.

TextureFileName picks exactly one file for a texture name. It turns backslashes into forward slashes, replaces the first ".tga" with ".dds", and returns the twin if that file exists, or the slashed name otherwise. From then on Load knows only that one file name. The existence of the twin therefore decides everything, although existence says nothing about whether the twin can be turned into a texture.

Load has two ways to fail after that choice. A length below 0 or above MAX_FILE_SIZE returns an empty CResourceRef at once, and a failed CreateFromFileInMemory returns one after the optional log and the TestCooperativeLevel call. In both cases the ".tga" file is never considered. The twin is an optional replacement for the ".tga" file, so it is wrong that a bad twin makes the texture worse off than having no twin at all.

The length check has a second weakness: it returns without looking at logFailure. The header promises that LoadTextureFile logs the reason when a file cannot be read, and a file that is too large breaks that promise today. This matters more once there is a fallback, because a twin that is silently passed over would be hard to notice. The picture would still appear, just from the other file.

There is a third gap in the same place. The result of file.Read is ignored, so after an incomplete read the loader is handed the full length, with whatever an earlier load left in the rest of m_LoadBuffer. The declaration says that Read reads exactly the given number of bytes and it returns a bool, so false probably means that the file gave fewer. I want that to count as a failure of this file, because otherwise the decision to move on to the ".tga" file would rest on leftover bytes.

My approach is to replace the single choice with an ordered list. TextureFileCandidates takes the slashed name and returns the files that exist, the ".dds" twin first and the file itself second. Load walks through that list and returns the first texture it can make. An empty list means exactly what the missing-file condition means today, namely that neither the twin nor the file exists or the name is empty, so the branch that logs a missing file keeps its meaning and still names the slashed file.

I considered keeping TextureFileName and having Load call itself again after a failure, with some sign to skip the twin. That would need another parameter on a member function whose declaration lives in the header, and it would mix the choice of file with the handling of failures. A list keeps the order in one small function and needs no change to the class. It also costs no further existence checks: today an existing twin is looked up twice, and with the list the twin and the file are looked up once each.

Reading and decoding one file moves into a free function, CreateTextureFromFile, in the anonymous namespace. It receives the device, the buffer and the kind as parameters, so it needs nothing private from CTextureManager, and MAX_FILE_SIZE is public. It answers with a RenderResult and a reason for every failure after the file is opened. A bad length and an incomplete read both become RESULT_INVALID_DATA, which the render types already describe as bytes that are not a picture the engine reads. Load then has a single failure path to log, and the loop stays short.

As a first example, take the name "ui\a.tga" with a damaged "ui/a.dds" and a good "ui/a.tga" of 64 x 32 pixels. Today fileName becomes "ui/a.dds", CreateFromFileInMemory fails, and Load returns an empty reference with width and height at 0. With the list, the candidates are "ui/a.dds" and "ui/a.tga". The first one fails and is logged if logFailure is set, and the second one gives the texture with a width of 64 and a height of 32.

As a second example, suppose "ui/a.dds" is 20000000 bytes long, which is above the limit of 16777215. Today Load returns at the length check, and the log contains nothing about it. In the new code the reason reads "its length of 20000000 bytes is not within 0 to 16777215", it goes into the first of the same two log statements as a decoding failure's reason, and then "ui/a.tga" is tried. If that file does not exist, the result is still an empty reference, but the log explains why.

I move on to the next file after any failed result, not only after RESULT_INVALID_DATA. A device can refuse the format of a ".dds" file and still accept the 32-bit colour of the ".tga" file, and that case deserves the fallback too. If the device is lost or out of memory, the second attempt probably fails as well. That costs one more read and one more pair of log lines on a path that has already failed, which I accept in exchange for a simple rule.

Each attempt gets its own texture, info and reason, so nothing that a failed attempt has filled in can reach the next one. Width and height are set to 0 at the start and are written only on success, so they always belong to the file that was actually used. The kind still comes from TextureKind(name, cube) with the name the caller gave, so a cube or volume request asks the same of both files. TestCooperativeLevel follows every failed attempt, which now includes a file with a bad length; it only asks the device for its state, so this is harmless.

An empty file needs a little care. Today Read is called with a length of 0 and its result does not matter. If I checked that result without thought, an empty file might be reported as an incomplete read, depending on what Read answers for 0 bytes. I therefore read only when the length is above 0 and let the loader judge the empty file, as it does now, so its reason stays the loader's own.

Callers notice the difference only where they get no texture today, apart from the log. When a load or a reload of a ".tga" name meets an unusable twin and a sound ".tga" file, it now succeeds. A reload keeps the size its slot already has, as the header says, even if the ".tga" picture has other dimensions than the twin had. Opening a file can still throw, because the CVfsFile constructor is declared to do so, and I leave that exception on its way to the caller as it is now.

Tests should pin down four cases. A good twin must still win over a ".tga" file of a different size, which shows that the order has not changed. A damaged twin beside a good ".tga" file must give a texture with the size of the ".tga" picture. A damaged twin alone must give null and 0 x 0, and must not log a missing file. A twin one byte over MAX_FILE_SIZE must be passed over in the same way and must leave its reason in the log when failures are logged.

@@ -3,11 +3,13 @@
  * first looks for its name in m_Index and adds a reference if it is there; otherwise Load reads
  * the file and TakeSlot files the result. Callers hold the slot's index and give it back through
  * ReleaseTexture, and the last release empties the slot. A name can own two slots, one at its own
- * size and one padded, so the index key holds both the name and the padded flag.
+ * size and one padded, so the index key holds both the name and the padded flag. A ".tga" name is
+ * read from its ".dds" twin first, and from its own file when the twin gives no texture.
  */
 #include "graphics/TextureManager.h"
 
 #include <sstream>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/StringUtils.h"
@@ -24,15 +26,17 @@
 	// The last generation a slot of any texture manager took.
 	uint64_t s_TextureGeneration = 0;
 
-	// The file a texture name is read from: its ".dds" twin when the name holds ".tga" and the twin exists.
-	std::string TextureFileName(const std::string& name)
-	{
-		// With forward slashes "ui\a.tga" is looked up as "ui/a.dds" first, and read as "ui/a.tga"
-		// when that twin does not exist.
-		std::string file = name;
-		StringSlashesForward(file);
-		std::string twin = file;
-		return StringReplaceFirst(twin, ".tga", ".dds") && CVirtualFileSystem::FileExists(twin) ? twin : file;
+	// The existing files a texture can be read from, in the order to try them: the ".dds" twin when the file
+	// name holds ".tga", then the file itself. "ui/a.tga" gives "ui/a.dds" and "ui/a.tga" when both exist.
+	std::vector<std::string> TextureFileCandidates(const std::string& fileName)
+	{
+		std::vector<std::string> candidates;
+		std::string twin = fileName;
+		if (StringReplaceFirst(twin, ".tga", ".dds") && CVirtualFileSystem::FileExists(twin))
+			candidates.push_back(twin);
+		if (!fileName.empty() && CVirtualFileSystem::FileExists(fileName))
+			candidates.push_back(fileName);
+		return candidates;
 	}
 
 	EResourceType TextureKind(const std::string& name, bool cube)
@@ -40,6 +44,30 @@
 		if (cube)
 			return RESOURCE_CUBETEXTURE;
 		return name.find("-VOLUME") != std::string::npos ? RESOURCE_VOLUMETEXTURE : RESOURCE_TEXTURE;
+	}
+
+	// Makes the texture of one file, which is read into a buffer of MAX_FILE_SIZE + 1 bytes. A file that is
+	// too long or cannot be read whole fails like a damaged picture, and reason says what was wrong.
+	RenderResult CreateTextureFromFile(CRenderDevice* device, const std::string& fileName, uint8_t* buffer, EResourceType kind,
+		bool padded, CResourceRef<CBaseTexture>& texture, CTextureLoader::SImageInfo& info, std::string& reason)
+	{
+		CVfsFile file(fileName, FILE_BINARY, false, "rb");
+		const int32_t length = file.GetLength();
+		// This bound keeps the read inside the buffer.
+		if (length < 0 || length > CTextureManager::MAX_FILE_SIZE)
+		{
+			reason = "its length of " + std::to_string(length) + " bytes is not within 0 to "
+				+ std::to_string(CTextureManager::MAX_FILE_SIZE);
+			return RESULT_INVALID_DATA;
+		}
+		// An empty file has nothing to read and is left to the loader to judge.
+		if (length > 0 && !file.Read(buffer, length))
+		{
+			reason = "it could not be read to its end";
+			return RESULT_INVALID_DATA;
+		}
+		return CTextureLoader::CreateFromFileInMemory(device, fileName, buffer, static_cast<size_t>(length), kind, texture, info,
+			reason, padded);
 	}
 
 	void LogTableFull(const std::string& name)
@@ -165,8 +193,10 @@
 	// Zeroed first so that each early return below reports a size of 0 x 0.
 	width = 0;
 	height = 0;
-	const std::string fileName = TextureFileName(name);
-	if (fileName.empty() || !CVirtualFileSystem::FileExists(fileName))
+	std::string fileName = name;
+	StringSlashesForward(fileName);
+	const std::vector<std::string> candidates = TextureFileCandidates(fileName);
+	if (candidates.empty())
 	{
 		if (logMissing)
 		{
@@ -175,33 +205,31 @@
 		}
 		return CResourceRef<CBaseTexture>();
 	}
-	CVfsFile file(fileName, FILE_BINARY, false, "rb");
-	const int32_t length = file.GetLength();
-	// This bound keeps the read inside m_LoadBuffer, which holds MAX_FILE_SIZE + 1 bytes.
-	if (length < 0 || length > MAX_FILE_SIZE)
-		return CResourceRef<CBaseTexture>();
-	file.Read(m_LoadBuffer.get(), length);
-	CResourceRef<CBaseTexture> texture;
-	CTextureLoader::SImageInfo info;
-	std::string reason;
-	const RenderResult result = CTextureLoader::CreateFromFileInMemory(m_Device, fileName, m_LoadBuffer.get(), static_cast<size_t>(length),
-		TextureKind(name, cube), texture, info, reason, padded);
-	if (Failed(result))
-	{
+	// A later file is read only when the one before it gave no texture.
+	for (const std::string& candidate : candidates)
+	{
+		CResourceRef<CBaseTexture> texture;
+		CTextureLoader::SImageInfo info;
+		std::string reason;
+		const RenderResult result = CreateTextureFromFile(m_Device, candidate, m_LoadBuffer.get(), TextureKind(name, cube), padded,
+			texture, info, reason);
+		if (!Failed(result))
+		{
+			// The picture's own size, even when the stored texture was padded.
+			width = static_cast<int>(info.width);
+			height = static_cast<int>(info.height);
+			return texture;
+		}
 		if (logFailure)
 		{
-			CLog("texturehandler", 197, LOG_VANTOR_ERROR) << "D3DXCreateTextureFromFileEx failed for file: " << fileName
+			CLog("texturehandler", 197, LOG_VANTOR_ERROR) << "D3DXCreateTextureFromFileEx failed for file: " << candidate
 				<< " with error: " << GetRenderResultName(result) << ": " << reason << std::endl;
-			CLog("texturehandler", 198, LOG_APPLICATION_DEBUG) << "Failed to load texture: " << fileName << std::endl;
+			CLog("texturehandler", 198, LOG_APPLICATION_DEBUG) << "Failed to load texture: " << candidate << std::endl;
 		}
 		if (m_Device != nullptr)
 			m_Device->TestCooperativeLevel();
-		return CResourceRef<CBaseTexture>();
-	}
-	// The picture's own size, even when the stored texture was padded.
-	width = static_cast<int>(info.width);
-	height = static_cast<int>(info.height);
-	return texture;
+	}
+	return CResourceRef<CBaseTexture>();
 }
 
 void CTextureManager::ReleaseTexture(int index)
